When a console run ends in an exception, for example because the memory for an image cannot be had, `RunCommandLineMode` leaves the initialisation file's settings and profile name in force in the application object. Every ordinary ending puts the user's settings back, and an ending by exception should do the same, with the error still reported as it is today. The console log also stays open, with the messages still going to it, when an exception escapes `StartConsole`. It should be closed then too. The "-o" hand-over, exit codes and message texts must stay as they are.

`RunCommandLineMode` puts the user's settings back through the local lambda `finish`. It restores `m_strProfileName`, clears `m_bSettingsOfIniFile`, reloads the options from `m_ProfileStore`, calls `InstallDataFileSettings` and wraps the exit code in a `CONSOLE_OUTCOME`. Each ordinary return goes through `return finish(...)`, so those endings are right. The weakness is that the restoring depends on reaching one of these statements.

An exception reaches none of them. `StartConsole` expects exceptions: it has a handler for `std::bad_alloc`, whose comment speaks of memory that a file's sizes asked for, and another for `std::exception`. Both log a message and set `CONSOLE_EXIT_FAILED`. Neither touches the settings, and neither could, because the remembered profile name is a local of the function that has just been left.

Take the arguments "c.ini" and "x.avh", with a store profile named "Pelisk", and suppose an allocation fails during the conversion. Today `m_strProfileName` has already been set to "c.ini" and the options already come from that file. The exception passes `finish` by, the handler logs the out-of-memory text, and the caller gets `CONSOLE_EXIT_FAILED` with an application object that still claims to be running on "c.ini". The contract of `RunCommandLineMode` is that the user's settings are back for everything except "-o", so this ending breaks it.

In a normal process this probably does little harm, since a failed console run is followed by the exit. It does matter to any code that uses the same application object after the call, as an in-process test does. It would also matter if a later save ran while the options were still those of the initialisation file. The state after a failure should not depend on whether the failure was a return value or an exception.

The log has a smaller form of the same problem. `StartConsole` calls `CloseConsoleLog` only at its end. The handlers themselves call `LogStringResource` and `LogMessage`, which probably build strings, so a second allocation failure inside a handler is possible. An exception thrown there, or one not derived from `std::exception`, leaves `StartConsole` with `g_pLogFile` open and the log's sink still installed for the process.

For the settings I separate the work from its ending. The body of the run becomes an internal function, `RunWithIniFileSettings`, which works on the initialisation file's settings and only returns an outcome. `RunCommandLineMode` keeps its name and signature and becomes the frame around it: it sets `m_bConsoleMode`, remembers the profile name, runs the body and puts the settings back. The restoring then has one owner, and the returns inside the body cannot forget it.

The obvious alternative is a guard object whose destructor restores the settings. I decide against it because restoring means reading the store again through `LoadAllOptions`, which allocates and may throw. A destructor that throws terminates the program, so the guard would have to swallow the error. A `catch (...)` that restores and then rethrows has no such problem: if restoring fails as well, the new exception travels to the same handlers in `StartConsole` and is still reported.

That last case has a cost. If the restoring throws inside the `catch (...)` block, its exception replaces the first one, so the logged reason is the second failure. The outcome is still `CONSOLE_EXIT_FAILED`. I accept this, because by then unwinding has destroyed the locals of the body and the few small strings needed for the reload will probably fit.

The restoring also must not run twice or at the wrong moment. On the normal path it sits after the `try` block, so an exception from it does not enter the `catch (...)` and start a second attempt. It is skipped when `openInInterface` is set, which is how an outcome says that the interface goes on with the initialisation file's settings. If something throws while that outcome is still being built, the exception path clears `m_bSettingsOfIniFile` again, which is right because no hand-over took place.

For the log a destructor is the right tool. `CloseConsoleLog` gives the sink back, flushes, closes and reports a failed write to standard error, and none of that is work that should throw. A small class, `CConsoleLogScope`, opens the log in its constructor and closes it in its destructor. `StartConsole` creates it first, so the log outlives both handlers and is closed only after their messages have been written.

The "-o" case needs the opposite: the log stays open for the rest of the process, while the message sink is given back. The statements that do this today sit at the end of `StartConsole`. They move into `KeepOpen` in the same order: flush, complain if a write failed, restore the default sink. `KeepOpen` then marks the scope so that its destructor leaves the file alone. I keep `g_pLogFile` and `g_pLogSink` as globals, because the stream has to outlive the frame and `OpenConsoleLog` already closes a log left over from an earlier "-o".

With the arguments "c.ini", "x.avh" and the same failed allocation, the new sequence is as follows. The exception leaves `RunWithIniFileSettings`, `PutBackUserSettings` sets the profile name to "Pelisk" again and reloads the options, and the exception goes on to the `std::bad_alloc` handler. That handler logs the same text as before and sets `CONSOLE_EXIT_FAILED`. With "-o" as third argument and a data file of a known kind, the outcome has `openInInterface` set, so nothing is put back and `KeepOpen` runs.

Several places only need an outcome with an exit code: the returns of the body and the two handlers. A helper, `ExitWith`, builds it for all of them, which also replaces the pairs of statements in the handlers. The message calls and their order stay untouched, so the text in the log is the same for each existing ending.

A test should make a conversion throw and then check that `m_strProfileName` has its earlier value, that an option set differently in the initialisation file has the store's value, that `m_bSettingsOfIniFile` is 0 and that the exit code is still the failure code. Beside it, a "-o" run should confirm that the initialisation file's profile name stays in force and that the process's sink is no longer the log. An ordinary successful run should confirm that the settings are back, as they are today. Provoking an allocation failure reliably probably needs a crafted data file or a replaced allocator, which still has to be checked.

@@ -30,6 +30,14 @@
 std::FILE* g_pLogFile = nullptr;
 std::shared_ptr<pelisk::CLogMessageSink> g_pLogSink;
 
+// The outcome of a run that ends with an exit code, opening nothing.
+CONSOLE_OUTCOME ExitWith(int code)
+{
+    CONSOLE_OUTCOME outcome;
+    outcome.exitCode = code;
+    return outcome;
+}
+
 // The folder part of a path with its trailing separator; empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -48,21 +56,21 @@
     return true;
 }
 
-CONSOLE_OUTCOME RunCommandLineMode(CNOAAApp& app, const std::vector<std::string>& args)
-{
-    app.m_bConsoleMode = 1;
-    // The common ending: the user's settings back in force, nothing saved.
-    const std::string rememberedProfile = app.m_strProfileName;
-    auto finish = [&](int code) {
-        app.m_strProfileName = rememberedProfile;
-        app.m_bSettingsOfIniFile = 0;
-        LoadAllOptions(app.m_Options, app.m_ProfileStore);
-        app.InstallDataFileSettings();
-        CONSOLE_OUTCOME outcome;
-        outcome.exitCode = code;
-        return outcome;
-    };
-
+namespace {
+
+// The user's settings back in force under the profile name given; nothing is saved.
+void PutBackUserSettings(CNOAAApp& app, const std::string& profileName)
+{
+    app.m_strProfileName = profileName;
+    app.m_bSettingsOfIniFile = 0;
+    LoadAllOptions(app.m_Options, app.m_ProfileStore);
+    app.InstallDataFileSettings();
+}
+
+// The steps of a console run on the settings of the initialisation file. It leaves those settings in force
+// however it ends, by an exception too: putting the user's back is the caller's part.
+CONSOLE_OUTCOME RunWithIniFileSettings(CNOAAApp& app, const std::vector<std::string>& args)
+{
     // Settings of the initialisation file; a value it lacks takes its default.
     const std::string& iniPath = args.at(0);
     app.m_strProfileName = iniPath;
@@ -73,16 +81,16 @@
 
     if (IsHelpSwitch(iniPath)) {
         app.LogUsage();
-        return finish(CONSOLE_EXIT_OK);
+        return ExitWith(CONSOLE_EXIT_OK);
     }
     // Without its settings the run would convert nothing and say nothing: name the file and fail.
     if (!iniRead) {
         app.LogMessage(pelisk::FormatInserts(kCantReadIniFile, {iniPath}));
-        return finish(CONSOLE_EXIT_FAILED);
+        return ExitWith(CONSOLE_EXIT_FAILED);
     }
     if (args.size() < 2) {
         app.LogUsage();
-        return finish(CONSOLE_EXIT_FAILED);
+        return ExitWith(CONSOLE_EXIT_FAILED);
     }
 
     app.LoadCoastLineFile(app.m_Options.ViewShowCoastLineResolutionID);
@@ -93,7 +101,7 @@
     const DATA_FILE_KIND kind = DetectDataFileKind(dataPath.c_str());
     if (kind == DATA_KIND_UNKNOWN) {
         app.LogStringResource(DATA_FILE_UNKNOWN_KIND_STRING_ID);
-        return finish(CONSOLE_EXIT_UNKNOWN_KIND);
+        return ExitWith(CONSOLE_EXIT_UNKNOWN_KIND);
     }
     // A header that cannot be read gives no name: the conversion then reports the read error itself.
     std::string name;
@@ -120,9 +128,29 @@
         app.LogStringResource(result);
         const std::string reason = ConvertResultReason(result);
         if (!reason.empty()) app.LogMessage(reason);
-        return finish(CONSOLE_EXIT_FAILED);
-    }
-    return finish(CONSOLE_EXIT_OK);
+        return ExitWith(CONSOLE_EXIT_FAILED);
+    }
+    return ExitWith(CONSOLE_EXIT_OK);
+}
+
+}  // namespace
+
+CONSOLE_OUTCOME RunCommandLineMode(CNOAAApp& app, const std::vector<std::string>& args)
+{
+    app.m_bConsoleMode = 1;
+    const std::string rememberedProfile = app.m_strProfileName;
+    CONSOLE_OUTCOME outcome;
+    try {
+        outcome = RunWithIniFileSettings(app, args);
+    } catch (...) {
+        // The caller reports the error; the settings are put back here as for any other failure. Not in a
+        // destructor: reading the store may itself throw, and that must reach the caller too.
+        PutBackUserSettings(app, rememberedProfile);
+        throw;
+    }
+    // With "-o" the interface goes on with the initialisation file's settings.
+    if (!outcome.openInInterface) PutBackUserSettings(app, rememberedProfile);
+    return outcome;
 }
 
 namespace {
@@ -168,11 +196,38 @@
     }
 }
 
+// The log for the length of one console run: open from the construction on, and closed with the process's
+// message sink given back however the run ends, unless KeepOpen was called.
+class CConsoleLogScope {
+public:
+    CConsoleLogScope() { OpenConsoleLog(); }
+    ~CConsoleLogScope()
+    {
+        if (!m_bKeptOpen) CloseConsoleLog();
+    }
+    CConsoleLogScope(const CConsoleLogScope&) = delete;
+    CConsoleLogScope& operator=(const CConsoleLogScope&) = delete;
+
+    // The interface takes over: it shows its messages in boxes, so the sink is given back now; the log
+    // stays open, as it is, until the process ends.
+    void KeepOpen()
+    {
+        if (g_pLogFile && (std::fflush(g_pLogFile) != 0 || LogWritesFailed()))
+            std::fprintf(stderr, "Pelisk: writing %s failed.\n", kConsoleLogFile);
+        pelisk::SetMessageSink(nullptr);
+        m_bKeptOpen = true;
+    }
+
+private:
+    bool m_bKeptOpen = false;
+};
+
 }  // namespace
 
 CONSOLE_OUTCOME StartConsole(CNOAAApp& app, const std::vector<std::string>& args)
 {
-    OpenConsoleLog();
+    // Declared first, so that the messages of the handlers below still reach the log.
+    CConsoleLogScope log;
     // From here every message of the start-up goes to the log too: nobody could answer a box.
     app.m_bConsoleMode = 1;
     CONSOLE_OUTCOME outcome;
@@ -183,21 +238,12 @@
         // Nothing may leave the console run unreported: memory that a file's sizes asked for and that
         // could not be had is the image that could not be created.
         app.LogStringResource(DataFileResultStringId(DATA_FILE_NO_MEMORY));
-        outcome = CONSOLE_OUTCOME{};
-        outcome.exitCode = CONSOLE_EXIT_FAILED;
+        outcome = ExitWith(CONSOLE_EXIT_FAILED);
     } catch (const std::exception& e) {
         app.LogMessage(e.what());
-        outcome = CONSOLE_OUTCOME{};
-        outcome.exitCode = CONSOLE_EXIT_FAILED;
-    }
-    if (!outcome.openInInterface) {
-        CloseConsoleLog();
-        return outcome;
-    }
-    // The interface shows its messages in boxes; the log stays open, as it is, until the process ends.
-    if (g_pLogFile && (std::fflush(g_pLogFile) != 0 || LogWritesFailed()))
-        std::fprintf(stderr, "Pelisk: writing %s failed.\n", kConsoleLogFile);
-    pelisk::SetMessageSink(nullptr);
+        outcome = ExitWith(CONSOLE_EXIT_FAILED);
+    }
+    if (outcome.openInInterface) log.KeepOpen();
     return outcome;
 }
 
